In DataSlotTable, every function that takes a kind from a caller repeats the same two steps by hand: check that the kind is valid, then fetch its slot. The two payload readers also repeat the test of the present flag, and only one of them explains why the flag matters. Nothing ties the check to the fetch, so a new accessor can easily leave one of them out. Please state each rule once and have these functions rely on it. Results must stay exactly as they are, for valid and invalid kinds alike.

The five functions dataSlot, dataSize, capacity, clearDataSlot and store each receive a kind from outside and need the DataSlot behind it. Today each one calls validKind(kind) first and then calls slot(kind), and each writes its own answer for a bad kind: nullptr, 0, std::uint16_t{0} or a plain return. The check and the fetch are separate expressions, and only the habit of writing them next to each other keeps them together. The slot accessor is documented as requiring a kind in 0..254, so fetching without the check breaks its contract.

The payload readers have a second rule on top. dataSlot returns s.buffer only if s.present is set, and dataSize returns s.length only under the same condition. The reason is written down in dataSize alone: clearing leaves the old length in place, so the flag has to decide. Someone who reads dataSlot sees the same test with no explanation, and someone who adds a third reader has to find out that the test is needed.

I want the lookup to give back a pointer that is null when the kind has no slot. The bounds rule then travels with the result: a function cannot reach the slot except through the pointer, and the null case is in front of whoever writes the next line. I call it findSlot, and validKind stays as the condition inside it. For the readers I add findPresentSlot, which builds on findSlot and also returns null when the present flag is down. The comment about the stale length moves there, because that is where the flag is now tested for both readers.

These helpers can be free functions in the anonymous namespace, because slot is a public member in both its const and its non-const form. The class declaration therefore does not change, and no other file has to know about the helpers. Private members would read about as well, but they would alter the header for something that only the implementation uses.

findSlot needs two overloads. dataSlot, dataSize and capacity are const members, so *this is a const DataSlotTable and they should get a const DataSlot*. clearDataSlot and store write to the slot, so they need a plain DataSlot*. A template deducing the constness would avoid the second body, but each body is a single line and two ordinary overloads are easier to read. A const_cast would also save a body, at the price of hiding which functions may write. Checked access through std::array::at does not suit this interface, because the functions are noexcept and a bad kind has to yield an empty answer, not an exception.

The functions must not all use the same helper. capacity reports the size of the slot whether or not a payload is stored: the tests expect capacity(137) to be 1204, and SlotTest.cpp passes table.capacity(kind) as the length when it fills a slot. If capacity went through findPresentSlot, it would return 0 for an empty slot. store would be worse off, since it could never fill an empty slot at all. So capacity, clearDataSlot and store use findSlot, and only dataSlot and dataSize use findPresentSlot.

A kind inside the range but without a buffer is a separate case from a kind outside the range. It still has a slot, with capacity 0 and a null buffer, so findSlot returns a non-null pointer for it. That is why clearDataSlot must keep its s->capacity > 0 test before the memset, and why store must keep its length test before the memcpy. The null check on the slot replaces neither of them, and I say so in the comment on findSlot so that nobody merges the two ideas later.

Two inputs show that the results hold. For dataSize(255), validKind compares 255 with kSlotKinds, which is also 255, so it is false and the present code returns 0. With the helpers, findSlot returns null for the same reason, findPresentSlot passes that null on, and dataSize returns 0u. Now take a slot that received a 12-byte payload and was then cleared. Its length is still 12 and its present flag is 0, so dataSize gives 0 today. Afterwards findPresentSlot sees the lowered flag and returns null, and the answer is again 0.

The return types need a short look as well. In dataSize the conditional still combines a std::uint16_t with 0u, so the result is unsigned as before. In capacity I keep std::uint16_t{0} as the alternative, so both branches have the same type and no narrowing from int appears. In store, the refusal still comes before any write, so a payload that is empty or too long leaves the previous one readable.

No test should need to change, since no caller can notice the difference. The behaviour worth pinning down is at the borders: kinds -1 and 255 give a null dataSlot, a dataSize of 0 and a capacity of 0, and clearing or storing to them has no effect. A cleared slot should read as empty while its capacity stays the same. The existing slot tests and the fuzzers probably cover most of this already, which I still have to check for the two out-of-range kinds.

@@ -32,6 +32,24 @@
 
 constexpr bool validKind(int kind) { return kind >= 0 && kind < kSlotKinds; }
 
+// The way from a caller's kind to its slot: null for a kind outside 0..254. A kind without a
+// buffer does have a slot, with capacity 0, so a result that is not null says nothing of the
+// buffer.
+const DataSlot* findSlot(const DataSlotTable& table, int kind) noexcept {
+    return validKind(kind) ? &table.slot(kind) : nullptr;
+}
+
+DataSlot* findSlot(DataSlotTable& table, int kind) noexcept {
+    return validKind(kind) ? &table.slot(kind) : nullptr;
+}
+
+// For the payload readers: null as well while the slot holds no payload.
+const DataSlot* findPresentSlot(const DataSlotTable& table, int kind) noexcept {
+    const DataSlot* s = findSlot(table, kind);
+    // Clearing leaves the old length in place, so the flag has to decide.
+    return s != nullptr && s->present ? s : nullptr;
+}
+
 }  // namespace
 
 std::uint16_t slotCapacity(int kind) noexcept {
@@ -55,27 +73,25 @@
 }
 
 const unsigned char* DataSlotTable::dataSlot(int kind) const noexcept {
-    if (!validKind(kind)) return nullptr;
-    const DataSlot& s = slot(kind);
-    return s.present ? s.buffer : nullptr;
+    const DataSlot* s = findPresentSlot(*this, kind);
+    return s != nullptr ? s->buffer : nullptr;
 }
 
 std::uint32_t DataSlotTable::dataSize(int kind) const noexcept {
-    if (!validKind(kind)) return 0;
-    const DataSlot& s = slot(kind);
-    // Clearing leaves the old length in place, so the flag has to decide.
-    return s.present ? s.length : 0u;
+    const DataSlot* s = findPresentSlot(*this, kind);
+    return s != nullptr ? s->length : 0u;
 }
 
 std::uint16_t DataSlotTable::capacity(int kind) const noexcept {
-    return validKind(kind) ? slot(kind).capacity : std::uint16_t{0};
+    const DataSlot* s = findSlot(*this, kind);
+    return s != nullptr ? s->capacity : std::uint16_t{0};
 }
 
 void DataSlotTable::clearDataSlot(int kind) noexcept {
-    if (!validKind(kind)) return;
-    DataSlot& s = slot(kind);
-    s.present = 0;
-    if (s.capacity > 0) std::memset(s.buffer, 0, s.capacity);
+    DataSlot* s = findSlot(*this, kind);
+    if (s == nullptr) return;
+    s->present = 0;
+    if (s->capacity > 0) std::memset(s->buffer, 0, s->capacity);
 }
 
 void DataSlotTable::clearDataSlots() noexcept {
@@ -83,14 +99,14 @@
 }
 
 void DataSlotTable::store(int kind, const unsigned char* payload, std::uint16_t length) noexcept {
-    if (!validKind(kind)) return;
-    DataSlot& s = slot(kind);
+    DataSlot* s = findSlot(*this, kind);
+    if (s == nullptr) return;
     // A refused payload leaves the previous one readable; capacity 0 refuses every length, so a
     // null buffer is never copied into.
-    if (length == 0 || length > s.capacity) return;
-    std::memcpy(s.buffer, payload, length);
-    s.length = length;
-    s.present = 1;
+    if (length == 0 || length > s->capacity) return;
+    std::memcpy(s->buffer, payload, length);
+    s->length = length;
+    s->present = 1;
 }
 
 }  // namespace gameclient
